The output window follows a tool's run, but a user who switches to another program during a long run gets no sign from it. The run can end, or the tool can stop at a question and wait for an answer, and the window stays silent behind the other windows.

When the tool seems to ask for input, or when the run ends and the window stays open, the desktop should mark the output window as wanting attention. This should not happen while the user is working in one of our own windows, nor for a window that has already closed.

Today `FollowRun` hands arriving text straight to `COutputDialog::AppendText`, and on `Finished` it calls `EndRun` and closes the dialog if the run was silent, successful and not forced. Apart from that closing, both paths only change what the window itself shows. If the user has gone to a browser while a long tool runs, nothing on the desktop tells them that the result is there. The case of a question is worse, because a tool that takes input may wait indefinitely for an answer that the user does not know is wanted.

Qt already has the right means in `QApplication::alert`, which asks the desktop to mark a window until it becomes active. I prefer it to raising the dialog again, because stealing the focus from another program in the middle of typing is worse than the silence. The decision belongs in `FollowRun`, since this is where the run's signals meet the dialog and where the code decides whether a silent run closes its window. That last decision matters here, because a window about to close should not call for attention.

The end of a run is easy to recognise, but a question is not. `RunningTool` documents that a line left unfinished for a moment, such as a prompt, arrives without an LF, while whole lines end in one. So I treat text as a prompt when it is not empty, does not end in an LF, and `run.AcceptsInput()` is true. For a tool that takes input, `Name? ` counts as a prompt and `Done.` followed by an LF does not. Under the present lines both texts are simply appended. Under the new ones both are still appended, and the first also schedules an alert. If the tool takes no input, `Name? ` schedules nothing. The rule is a guess, because a tool that prints progress dots without a line break also matches while its input is open. The cost is a marked window that the user did not need to visit, which I accept.

Alerting at once would be wrong right after the dialog opens. The window system may need a moment to make it the active window, and an alert in that gap would mark a window the user is already looking at. I therefore wait `kAlertDelayMs`, which is 500 ms, and check only then. At that point the window must still be visible, and `QApplication::activeWindow()` must be null, meaning that none of the program's own windows is active. The second check is broader than asking about the output dialog alone, so another of our dialogs opened on top of it does not trigger an alert either.

The timer uses the window as its context object, so a dialog destroyed before the 500 ms are over takes the pending call with it. A dialog that is closed but not yet destroyed, for instance while the run is being aborted after `exec` returns, fails the `isVisible` check. Several prompts in a row may schedule several timers, and that is harmless, since marking an already marked window should change nothing.

Text can also arrive before the dialog exists and is then replayed from `early`, and the run can be over before the dialog opens. Both need the same treatment, because the user may have left during that short wait. I put the append and the prompt check into one `showText` lambda used by the replay loop and the signal connection, and the branch for a run that is already over also schedules an alert.

A test should pin down that early and later text still reaches the dialog in order, that a silent successful run still closes its window by itself, and that closing the dialog within the 500 ms is safe. The mark itself depends on the desktop, so it probably has to be checked by hand: start a long run, switch to another program, and watch the window when the run ends and when a tool prompts.

@@ -2,6 +2,7 @@
 
 #include "runner/COutputDialog.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -12,12 +13,34 @@
 // The window shows with the first text, or after this long without any.
 constexpr int kWindowDelayMs = 500;
 
+// An alert waits this long: a window that has just opened may still be on its
+// way to becoming the active one.
+constexpr int kAlertDelayMs = 500;
+
+// Text without an LF at its end is a line the tool left unfinished; while the
+// tool takes input, that is most likely a question to the user.
+bool IsPrompt(const RunningTool& run, const QString& text)
+{
+    return run.AcceptsInput() && !text.isEmpty() && !text.endsWith(u'\n');
+}
+
+// Has the desktop mark the window as wanting attention, unless by then it is
+// closed or the user works in one of the program's windows.
+void AlertSoon(QWidget& window)
+{
+    QTimer::singleShot(kAlertDelayMs, &window, [&window] {
+        if (window.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
+
 }  // namespace
 
 // Until the first text or a moment has passed, the main window keeps painting
 // but takes no input; then the output window follows the run, modal, and
 // stays until the user closes it. A tool that ended silently and well shows
-// nothing unless forced; a silent failure still says how it ended.
+// nothing unless forced; a silent failure still says how it ended. A user who
+// is in another program is alerted when the tool asks something or has ended.
 void FollowRun(QWidget* owner, RunningTool& run, const RunView& view, const LinkOpener& openLink)
 {
     QList<std::pair<QString, Stream>> early;
@@ -40,21 +63,30 @@
     }
     COutputDialog dialog(owner);
     dialog.BeginRun(view.title, view.commandLine, run.AcceptsInput(), view.folder);
+    const auto showText = [&](const QString& text, Stream stream) {
+        dialog.AppendText(text, stream);
+        if (IsPrompt(run, text))
+            AlertSoon(dialog);
+    };
     for (const auto& [text, stream] : early)
-        dialog.AppendText(text, stream);
-    QObject::connect(&run, &RunningTool::TextArrived, &dialog, &COutputDialog::AppendText);
+        showText(text, stream);
+    QObject::connect(&run, &RunningTool::TextArrived, &dialog, showText);
     QObject::connect(&run, &RunningTool::Finished, &dialog, [&](const ToolOutcome& outcome) {
         dialog.EndRun(outcome, view.program);
         if (!run.HasOutput() && silentIsEnough && outcome.Succeeded())
             dialog.done(QDialog::Accepted);
+        else
+            AlertSoon(dialog);
     });
     QObject::connect(&dialog, &COutputDialog::AbortRequested, &run, &RunningTool::Abort);
     QObject::connect(&dialog, &COutputDialog::InputEntered, &run, &RunningTool::SendInput);
     QObject::connect(&dialog, &COutputDialog::InputClosed, &run, &RunningTool::CloseInput);
     if (openLink)
         QObject::connect(&dialog, &COutputDialog::LinkActivated, &dialog, openLink);
-    if (!run.IsRunning())
+    if (!run.IsRunning()) {
         dialog.EndRun(run.Outcome(), view.program);
+        AlertSoon(dialog);
+    }
     dialog.exec();
     if (run.IsRunning()) {
         run.Abort();
